The splitter tests load their text almost entirely through LoadLines. LoadText, which takes a whole text and finds the line ends itself, is not tested here, and SplitLine has only one small case. A fault in either would pass unnoticed, for example a CR left inside a comment or string. We want the existing table rows and the tests of comments over several lines to hold for LoadLines, SplitLine and LoadText alike, with CR LF, lone CR and lone LF. Mixed line ends, a last line without an end, and tokens viewing the loaded text should be covered too.

The table test builds a SplitText from the row's text and compares Render of its list with the expected tokens. SplitText cuts the text into a StringList and calls LoadLines, so each row checks the scanners through that one function. The tests of the comment over four lines and of the unclosed comment work the same way.

tSplitList has two more ways to take a text. SplitLine takes one line and a tPendingComment that carries an open comment into the next call. LoadText takes a whole text and decides for itself where lines end: its header promises that CR LF, a lone CR and a lone LF all end a line, and that a last line without an end is still a line. That decision is extra logic which LoadLines never needs, because its lines arrive already cut.

The risk is concrete. Tokens that run to the end of their line depend on the line being cut in the right place. A line comment, an unclosed string or a body line of an open comment would silently take in a CR if LoadText cut only at LF. With the four-line comment and CR LF, the second entry of CommentLines would then be "  two" followed by a CR instead of "  two", and none of these tests would notice, since they never hand the list a CR.

I do not want a second table for LoadText. The expected tokens of a row do not depend on how its text is loaded, so a copy of the rows would only give two lists to keep in step. A better shape is one helper, CheckEveryWayIn, which takes a text with "\n" between its lines, loads it in each way and runs the same check on every resulting list. The rows stay the single statement of what the splitter gives.

I also consider making the way in a second test parameter, combined with the rows. That would multiply the test names and change the ones INSTANTIATE_TEST_SUITE_P produces today, and the comment tests, which are plain TEST cases, could not share it. With a helper and SCOPED_TRACE the names stay as they are, and a failure still says which way in and which line end it belongs to.

The helper starts with SplitText, so the LoadLines check that exists today is kept exactly. It then feeds the same lines to SplitLine one by one with a single tPendingComment. After the last line it also compares pending.IsNone() with IsComplete of the last token. An open comment is necessarily the last token, because no line end follows it, so the two answers must agree. For the row whose text is "{$" both are false, and for a row that ends in NL both are true.

For LoadText the helper writes each line followed by the line end under test, once for each of the three kinds. It loads that text whole, and then again without the final end. That makes eight lists for an ordinary text: one from LoadLines, one from SplitLine and six from LoadText.

The second LoadText form has one exception. When the last line is empty, removing its end removes the line itself. The "empty line" row would become an empty text, and "a\n" written with CR LF would shrink from "a\r\n\r\n" to "a\r\n", which is one line rather than two. The expected tokens would rightly differ, so the helper skips the unended form there and runs five lists. What LoadText gives for a completely empty text is not spelled out by its header, so I do not pin it.

Lifetimes need care, because scanned tokens view the caller's characters. The helper therefore keeps both the lines and the joined text alive until the check has run, and passes LoadText a view into that text. The check must not keep anything from the list afterwards, and none of the lambdas does.

The rows themselves have little that crosses a line, so I add four. "x // a\ny" must give "Name[x] WS[ ] LineC[// a] NL Name[y] NL", and "'a\nb" must give "Str['a] NL Name[b] NL"; these are the tokens most likely to swallow a stray CR. "a\n" pins the blank last line as "Name[a] NL NL", and "(* a\nb *) c" gives a comment over two lines. All four contain an NL, so the remark that the "{$" row alone has none stays true.

The two comment tests move their checks into lambdas and keep each one. The four-line test still expects four CommentLines, u"  two" as the second, the closer u"}" and GetText u" one". The unclosed one still expects "Comment[(* open|y|z]" as the last token, not complete and without a closer. For LoadText the unclosed case is interesting because the final line end falls inside the open comment and must not create another body line.

The helper uses one kind of line end per text, so a test of its own has to mix them. "a\r\nb\rc\nd" must give four names, each followed by NL. The order of the characters matters as well: "a\r\r\nb" is a lone CR and then CR LF, and "a\n\rb" is a lone LF and then a lone CR, so both have an empty line in the middle and must give "Name[a] NL NL Name[b] NL". An implementation that treats any run of CR and LF as one end fails there.

Ownership is the other promise worth checking. The header says that scanned tokens show the text they were split from, and that LoadLines appends. I load "ab\r\ncd" with LoadText and add a line "ef" with LoadLines. The token cd must then point at offset 4 of the text, after two letters, CR and LF, and ef must point at the start of the added line. The header does not say outright that LoadText itself appends, so I leave a second LoadText out of the expectations.

The test of a name longer than kMaxPlainText gets the same treatment, because such a token is kept in a record of the list rather than in its own length field. Loading lines[0] through LoadText must again give three tokens, with the first of full length and pointing at lines[0].data(). Reusing that string avoids building another text of over eight million characters. The program itself needs no change for any of this; the expectations follow from its header and from the checks that already hold for LoadLines.

@@ -1,5 +1,9 @@
-// The splitter: which token each character starts, what each scanner takes, and line ends.
+// The splitter: which token each character starts, what each scanner takes, and line ends, with the
+// same tokens whether a text goes in through LoadLines, SplitLine or LoadText.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "TokenPrinter.h"
 #include "platform/Error.h"
@@ -19,7 +23,8 @@
 
 // The rows pin down edge cases as well as plain ones. A lone "_" or "." breaks names apart, so
 // "3.14" is three tokens. A string left open runs to its line end. A comment left open, as in
-// "{$", keeps the line end, which is why that row alone has no NL.
+// "{$", keeps the line end, which is why that row alone has no NL. Each row goes through LoadLines,
+// SplitLine and LoadText, and must give the same tokens each time.
 const SplitCase kCases[] = {
     {"empty line", "", "NL"},
     {"blank line", "   \t", "WS[   \t] NL"},
@@ -50,6 +55,10 @@
     {"three bars start a line comment", "a|||b c", "Name[a] LineC[|||b c] NL"},
     {"single character others", ",.;#$%@", "Other[,] Other[.] Other[;] Other[#] Other[$] Other[%] Other[@] NL"},
     {"each line ends with a line end", "a\n\nb", "Name[a] NL NL Name[b] NL"},
+    {"blank last line", "a\n", "Name[a] NL NL"},
+    {"line comment stops at its line end", "x // a\ny", "Name[x] WS[ ] LineC[// a] NL Name[y] NL"},
+    {"unclosed string stops at its line end", "'a\nb", "Str['a] NL Name[b] NL"},
+    {"comment over two lines", "(* a\nb *) c", "Comment[(* a|b *)] WS[ ] Name[c] NL"},
     {"brace comment on one line", "{ hi } x", "Comment[{ hi }] WS[ ] Name[x] NL"},
     {"paren comment", "(*c*)", "Comment[(*c*)] NL"},
     {"paren star close paren opens a comment", "(*)x*)", "Comment[(*)x*)] NL"},
@@ -61,6 +70,46 @@
     {"quotes inside a comment", "{ it's } 'a'", "Comment[{ it's }] WS[ ] Str['a'] NL"},
 };
 
+// The line ends LoadText knows, each with the name that a failure shows.
+struct LineEnd {
+  const char* name;
+  StringView text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", u"\r\n"}, {"lone CR", u"\r"}, {"lone LF", u"\n"}};
+
+// Splits `text`, its lines separated by "\n", through LoadLines, through SplitLine and through
+// LoadText with each line end, and runs `check` on every list while the text it views is alive.
+void CheckEveryWayIn(const std::string& text, const std::function<void(const tSplitList&)>& check) {
+  {
+    SCOPED_TRACE("LoadLines");
+    SplitText split(text);
+    check(split.list);
+  }
+  const StringList lines = tokentest::Lines(text);
+  {
+    SCOPED_TRACE("SplitLine");
+    tSplitList list;
+    tPendingComment pending;
+    for (const String& line : lines) list.SplitLine(line, pending);
+    check(list);
+    // A comment is still pending exactly when the last token is one without its closer.
+    ASSERT_GT(list.Count(), 0u);
+    EXPECT_EQ(pending.IsNone(), list.IsComplete(list.Expression(list.Count() - 1)));
+  }
+  for (const LineEnd& end : kLineEnds) {
+    String whole;
+    for (const String& line : lines) (whole += line) += end.text;
+    for (const bool ended : {true, false}) {
+      // An empty last line is a line only through its end.
+      if (!ended && lines.back().empty()) continue;
+      SCOPED_TRACE(std::string("LoadText, ") + end.name + (ended ? "" : ", last line without an end"));
+      tSplitList list;
+      list.LoadText(StringView(whole).substr(0, whole.size() - (ended ? 0 : end.text.size())));
+      check(list);
+    }
+  }
+}
+
 // gtest finds this PrintTo for a SplitCase, so a failing row is reported by its name rather than
 // as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -69,8 +118,9 @@
 
 TEST_P(SplitterTable, GivesTheTokens) {
   const SplitCase& c = GetParam();
-  SplitText split(c.text);
-  EXPECT_EQ(Render(split.list), c.tokens) << tokentest::Dump(split.list);
+  CheckEveryWayIn(c.text, [&c](const tSplitList& list) {
+    EXPECT_EQ(Render(list), c.tokens) << tokentest::Dump(list);
+  });
 }
 
 // Test names may hold only letters, digits and "_", so every other character of a row's name
@@ -86,26 +136,28 @@
 // In Render a "|" marks a line break inside a comment. The four lines, one of them empty, are one
 // token that holds its own line ends, so no NL follows "one", "two" or the empty line.
 TEST(Splitter, CommentOverSeveralLinesTakesTheirLineEnds) {
-  SplitText split("a { one\n  two\n\n three } b\nc");
-  EXPECT_EQ(Render(split.list), "Name[a] WS[ ] Comment[{ one|  two|| three }] WS[ ] Name[b] NL Name[c] NL")
-      << tokentest::Dump(split.list);
-  // Expression(2) is the comment, after a and its white space. GetText gives only what follows "{"
-  // on the first line, and Closer gives the "}".
-  const tExpression& comment = split.list.Expression(2);
-  ASSERT_EQ(split.list.CommentLines(comment).size(), 4u);
-  EXPECT_EQ(split.list.CommentLines(comment)[1], u"  two");
-  EXPECT_EQ(split.list.Closer(comment), u"}");
-  EXPECT_EQ(split.list.GetText(comment), u" one");
+  CheckEveryWayIn("a { one\n  two\n\n three } b\nc", [](const tSplitList& list) {
+    EXPECT_EQ(Render(list), "Name[a] WS[ ] Comment[{ one|  two|| three }] WS[ ] Name[b] NL Name[c] NL")
+        << tokentest::Dump(list);
+    // Expression(2) is the comment, after a and its white space. GetText gives only what follows
+    // "{" on the first line, and Closer gives the "}".
+    const tExpression& comment = list.Expression(2);
+    ASSERT_EQ(list.CommentLines(comment).size(), 4u);
+    EXPECT_EQ(list.CommentLines(comment)[1], u"  two");
+    EXPECT_EQ(list.Closer(comment), u"}");
+    EXPECT_EQ(list.GetText(comment), u" one");
+  });
 }
 
 // A comment that is never closed takes every line left, and the list then ends without NL.
 // IsComplete tells it apart from a closed token, and its Closer is empty.
 TEST(Splitter, UnclosedCommentAbsorbsTheRestWithoutALineEnd) {
-  SplitText split("x (* open\ny\nz");
-  EXPECT_EQ(Render(split.list), "Name[x] WS[ ] Comment[(* open|y|z]") << tokentest::Dump(split.list);
-  EXPECT_FALSE(split.list.IsComplete(split.list.Expression(2)));
-  EXPECT_TRUE(split.list.IsComplete(split.list.Expression(0)));
-  EXPECT_EQ(split.list.Closer(split.list.Expression(2)), u"");
+  CheckEveryWayIn("x (* open\ny\nz", [](const tSplitList& list) {
+    EXPECT_EQ(Render(list), "Name[x] WS[ ] Comment[(* open|y|z]") << tokentest::Dump(list);
+    EXPECT_FALSE(list.IsComplete(list.Expression(2)));
+    EXPECT_TRUE(list.IsComplete(list.Expression(0)));
+    EXPECT_EQ(list.Closer(list.Expression(2)), u"");
+  });
 }
 
 // SplitLine splits one line at a time. pending carries a comment still open at the line's end into
@@ -121,6 +173,21 @@
   EXPECT_EQ(Render(list), "Name[a] WS[ ] Comment[{x|y}] WS[ ] Name[b] NL");
 }
 
+// One text may mix its line ends. CR LF is a single end, while CR CR LF and LF CR are two ends each,
+// with an empty line between them.
+TEST(Splitter, LoadTextTakesMixedLineEnds) {
+  const String mixed = u"a\r\nb\rc\nd";
+  tSplitList list;
+  list.LoadText(mixed);
+  EXPECT_EQ(Render(list), "Name[a] NL Name[b] NL Name[c] NL Name[d] NL") << tokentest::Dump(list);
+  const StringList withEmptyLine = {u"a\r\r\nb", u"a\n\rb"};
+  for (const String& text : withEmptyLine) {
+    tSplitList split;
+    split.LoadText(text);
+    EXPECT_EQ(Render(split), "Name[a] NL NL Name[b] NL") << tokentest::Dump(split);
+  }
+}
+
 // A second LoadLines adds to the tokens already there instead of replacing them.
 TEST(Splitter, LoadLinesAppends) {
   const StringList one = {u"a"}, two = {u"b"};
@@ -128,6 +195,19 @@
   list.LoadLines(one);
   list.LoadLines(two);
   EXPECT_EQ(Render(list), "Name[a] NL Name[b] NL");
+}
+
+// LoadLines adds to the tokens of a LoadText too, and each name views the source it came from: "cd"
+// starts at offset 4 of the text, after "ab" and CR LF.
+TEST(Splitter, LoadLinesAppendsToAText) {
+  const String text = u"ab\r\ncd";
+  const StringList lines = {u"ef"};
+  tSplitList list;
+  list.LoadText(text);
+  list.LoadLines(lines);
+  ASSERT_EQ(Render(list), "Name[ab] NL Name[cd] NL Name[ef] NL");
+  EXPECT_EQ(list.Text(list.Expression(2)).data(), text.data() + 4);
+  EXPECT_EQ(list.Text(list.Expression(4)).data(), lines[0].data());
 }
 
 // Tokens 0, 2, 4 and 6 are the comments, with white space between. GetText drops the opener, a "$"
@@ -169,6 +249,12 @@
   // of them.
   EXPECT_EQ(list.Text(list.Expression(0)).data(), lines[0].data());
   EXPECT_EQ(list.Text(list.Expression(1)), u";");
+  // The same characters through LoadText: the long token views the text given there as well.
+  tSplitList whole;
+  whole.LoadText(lines[0]);
+  ASSERT_EQ(whole.Count(), 3u);
+  EXPECT_EQ(whole.Text(whole.Expression(0)).size(), length);
+  EXPECT_EQ(whole.Text(whole.Expression(0)).data(), lines[0].data());
   StringList out;
   list.WriteLines(out);
   ASSERT_EQ(out.size(), 1u);
